`KV390_set_run_mode(KV390_RUN_QUIT)` is documented to make the next wait return `KV390_QUIT`. While the animation is halted, that wait instead blocks until some unrelated event arrives, so a program that ends itself appears to hang. When a click or key finally ends the wait, its position or character is handed out, and recorded, with the quit.

A requested quit should end the wait promptly, still showing the canvas first. The quit should carry zero outputs and be what the recorder gets. A program that keeps waiting after the quit must not spin at full speed.

`KV390_set_run_mode` handles `KV390_RUN_QUIT` by setting `events.quit_requested` and nothing more. In `wait_for_event` that flag is read in just one place, the line after the loop that picks `KV390_QUIT` over `events.pending_kind`. The loop itself breaks early only when `pending_kind` is `KV390_QUIT` or when a script event is taken. A quit that exists only as the flag therefore cannot end the wait; it can only rename whatever event ends it later.

Take a halted program that calls `KV390_set_run_mode(KV390_RUN_QUIT)` and then `KV390_wait_event`, with no input. The pass finds no message, nothing becomes pending, and the loop goes to `win::wait_for_activity(-1)`. Timer activity may wake it, but with neither `step_requested` nor `animate_on` set, no periodic event is armed, so it sleeps again. The header promises that the next wait returns `KV390_QUIT`, and here it does so only once the user happens to click or type. While animating, the next tick hides the fault.

The late exit has a second effect. Suppose the user finally clicks at drawing position (100, 100). The wait returns `KV390_QUIT`, but `event_x` and `event_y` still hold 100 and 100, although the header says the outputs are 0 where the event has none. If recording is on, `record_step` also receives `KV390_MOUSE`, because it is given `pending_kind` before the quit is considered. The script then stores a click that the program never saw as one.

The fix belongs in the loop, directly after `pump_one_message`. I want a small predicate, `quit_due`, that is true for a pending `KV390_QUIT` or a set `quit_requested`, and the existing break should use it. Setting `pending_kind` inside `KV390_set_run_mode` would not work, because `wait_for_event` resets the pending kind when it starts. The flag is what survives from the call to the next wait, so the loop has to read it.

The order within the pass matters. Checking the flag before pumping would return sooner, but the header says a wait shows the canvas, and a program may well draw a last picture before it asks for the end. `pump_one_message` is also where a quit message from the windowing layer is taken. A program that ignores `KV390_QUIT` and keeps waiting still needs those messages handled, so each wait makes one pass first and then checks.

The check also has to stay ahead of the script step. If it came after, a wait that is about to quit would still consume a script event and then hide it behind the quit. With the break where it is now, `take_script_event` and `arm_periodic_event` are not reached once a quit is due after the pass.

Once the loop ends, a requested quit should replace the pending event completely. `start_wait` already clears the kind, position and character, and `wait_for_event` clears `event_code` right after it. I turn these into one helper, `set_bare_event`, which takes the kind. The start of a wait uses it with `NO_EVENT`, and a requested quit uses it with `KV390_QUIT`. I put the replacement, the recording and the two closing flags into `finish_wait`, because the replacement has to come before `record_step`. The recorder already receives `KV390_QUIT` when a quit message ends the wait, so this is no new kind for it.

A prompt exit has one cost. `quit_requested` stays set, so every later wait is due to quit as well. Until now such a wait slept until an event came, whereas a program that ignores `KV390_QUIT` would now loop without a pause. `quit_returned` already says whether a quit has been handed out. When it is set and the pass took no message, the wait calls `win::wait_for_activity` with `TIMER_PERIOD_MS`, which is 100 milliseconds, before it returns. The first quit has no such delay, and waiting messages are still worked off one per wait without a pause.

With the new lines, the halted example makes one pass, breaks and returns `KV390_QUIT` with x, y and key all 0. If the click at (100, 100) is already queued, that pass may take it, but the result is the same, and the recorder gets `KV390_QUIT` with zeros. Waits without a requested quit go through the same steps as before: `finish_wait` leaves their event alone, and periodic events still set `frame_owed`. `KV390_wait_input` shares this wait, so it gains the same behaviour.

A test should request the quit while halted, with no input queued, and expect `KV390_QUIT` with zero outputs. A second should queue a click beforehand and check that its position does not leak out. A third should draw before the request and check that the window shows the picture after the wait. It is also worth waiting twice, to pin down that the second wait still returns `KV390_QUIT`. What `record_step` writes for a quit lies outside this change, so a recording test should compare with the script left by closing the window.

@@ -11,15 +11,23 @@
     return events.pending_kind == KV390_PERIODIC && !events.timer_ticked;
 }
 
+// Whether the wait has to end with KV390_QUIT: the quit message arrived, or the
+// end was asked for through the run control.
+bool quit_due(const EventState& events) {
+    return events.quit_requested || events.pending_kind == KV390_QUIT;
+}
+
 bool playback_requested(const EventState& events) {
     return events.playback_on || events.play_one_requested;
 }
 
-void start_wait(EventState& events) {
-    events.pending_kind = NO_EVENT;
+// Makes kind the pending one, without a position, character or key code.
+void set_bare_event(EventState& events, int kind) {
+    events.pending_kind = kind;
     events.event_key = 0;
     events.event_y = 0;
     events.event_x = 0;
+    lib().input.event_code = 0;
 }
 
 // Asks the player for the pass's event.  True when it delivered one.
@@ -52,6 +60,28 @@
     if (!events.frame_owed) return;
     events.frame_owed = false;
     win::note_frame(lib().graphics_window);
+}
+
+// Every wait after a requested quit ends with KV390_QUIT.  A program that keeps
+// waiting regardless is held up while nothing happens, so that it does not spin.
+void pause_repeated_quit(const EventState& events, bool took_message) {
+    if (!events.quit_returned || took_message) return;
+    win::wait_for_activity(int(TIMER_PERIOD_MS));
+}
+
+// Settles what the ended wait hands out and returns its kind.  A requested quit
+// replaces the pending event first, so that the recorder and the caller get the
+// quit and nothing of the event it displaced.
+int finish_wait(EventState& events) {
+    if (events.quit_requested) set_bare_event(events, KV390_QUIT);
+    if (events.recording_on) {
+        record_step(events.pending_kind, events.event_x, events.event_y, events.event_key,
+                    lib().input.event_code);
+    }
+    const int kind = events.pending_kind;
+    if (kind == KV390_PERIODIC) events.frame_owed = true;
+    if (kind == KV390_QUIT) events.quit_returned = true;
+    return kind;
 }
 
 void store_outputs(const EventState& events, int* x, int* y, char* key) {
@@ -99,28 +129,25 @@
 
 int wait_for_event() {
     EventState& events = lib().events;
-    start_wait(events);
-    lib().input.event_code = 0;
+    set_bare_event(events, NO_EVENT);
     // Without the library's windows nothing could ever end the wait.
     if (!lib().graphics_window) return KV390_QUIT;
     note_wait_without_window();
     while (still_waiting(events)) {
+        // The pass comes before the check for a quit: it shows the canvas, and a
+        // program that waits on after KV390_QUIT still has its messages handled.
         const bool took_message = pump_one_message();
-        if (events.pending_kind == KV390_QUIT) break;
+        if (quit_due(events)) {
+            pause_repeated_quit(events, took_message);
+            break;
+        }
         if (playback_requested(events) && take_script_event(events)) break;
         arm_periodic_event(events);
         if (!took_message && !playback_requested(events) && still_waiting(events)) {
             win::wait_for_activity(-1);
         }
     }
-    if (events.recording_on) {
-        record_step(events.pending_kind, events.event_x, events.event_y, events.event_key,
-                    lib().input.event_code);
-    }
-    const int kind = events.quit_requested ? KV390_QUIT : events.pending_kind;
-    if (kind == KV390_PERIODIC) events.frame_owed = true;
-    if (kind == KV390_QUIT) events.quit_returned = true;
-    return kind;
+    return finish_wait(events);
 }
 
 void on_timer() {
@@ -156,6 +183,7 @@
             events.animate_on = true;
             break;
         case KV390_RUN_QUIT:
+            // Stays set: the next wait ends after one pass, and so do later ones.
             events.quit_requested = true;
             break;
         default:
